Most runs in the hostile-input tests have no time limit, so a velmora that hangs on bad input stalls the suite instead of failing a test. The display test does have a limit, but it never says that a run was killed there. Please give every run in this file a time limit and report a hang as a hang. Failure messages should stay readable however much the program printed. The three failed-screenshot cases should also be held to the same standard: exit code 1, the script line named, no claim of success, and no image left behind.

These tests feed the program input that is meant to go wrong, so a hang is one of the likeliest ways for it to fail. Yet the runs made through RunVelmora pass only the arguments, and RunLimited calls RunProgram with only the shell and its arguments. The time limit of both functions defaults to zero, which means no limit. A program stuck on a bad flag or a huge script line therefore blocks the test until something outside it steps in.

The display test is the exception, because it passes std::chrono::seconds(60). Even there the result is only half used. ProgramRun has a timedOut member that is set when the program is killed at the limit, but the test checks only exitCode and output. A hang would appear as a wrong exit code, and the reader would have to guess the cause.

The limit should be one constant for the whole file. I take 60 seconds because the display test already relies on that value for runs of three frames. The other runs are similarly short: one or two frames in most cases and 30 in the longest. A slow sanitizer build is the one setting where I would still check that this leaves enough room.

Adding the limit alone is not enough, because the exit code of a killed program is not something I want to rely on. Several cases here expect exit code 1 or 2, and a check on the number alone could in principle agree with a killed run by accident. So the exit check has to look at timedOut first and accept the code only when the program ended by itself. I put this in a small function, Exited, that returns a gtest AssertionResult. EXPECT_TRUE and ASSERT_TRUE then print the reason by themselves.

I could instead add EXPECT_FALSE(run.timedOut) next to each exit code check. That doubles the lines at each run, produces two failures for one hang, and is easy to forget in the next test. One check that knows both facts is harder to misuse, and the call sites get shorter.

The second weakness is in the messages. Most checks stream the whole of run.output, while the huge-line test streams nothing, presumably because its script line is five million characters long and a regression would echo it. With a time limit this matters more, since a program that loops while printing can collect a great deal of output before it is killed. Excerpt returns an output of up to 4000 bytes whole. For a longer one it keeps the first and last 2000 bytes and states how many bytes lie between them.

The huge-line test shows the difference well. Suppose the program regresses and prints 5,000,100 bytes but exits with 1 instead of 2. Under the present lines the failure says only that 1 is not 2, with no output at all. Under the new lines it says that the run exited with 1, not 2, followed by 2000 bytes, a note that 4996100 bytes are left out, and the last 2000 bytes. The separate check that the output stays under 2000 bytes is still there.

For a hang, take the case with --seed and the value -1. The loop appends --frames 1, so a value accepted by mistake still gives a short run. That does not help if the program gets stuck before its first frame, and today RunVelmora then waits without end. With the limit, the program is killed after 60 seconds and the failure says that it hung, names --seed '-1', and shows an excerpt of the output. The loop then goes on to the next case.

Text searches get the same treatment through Says, which reports the text it looked for along with the excerpt. It attaches a message to success as well as to failure. That is needed because one use is negative: EXPECT_FALSE on the "[info] Screenshot" text should show the output in which the unwanted claim appeared.

The screenshot cases are uneven in a different way. When the file-size limit cuts the write short, the test checks the exit code, the script line, the missing "[info] Screenshot" and the missing file. The case where a file stands in the folder's place and the case where the image does not fit in memory check the exit code and the script line, but not whether the program claims the image or leaves one behind. A false claim of success is just as wrong in those two cases.

I therefore gather the four conditions in ExpectNoScreenshot and use it for all three. The cases keep what is specific to them: the size-limit case still requires the full path followed by "failed", and the memory case still requires "Can't make an image to draw into". The program should already satisfy the added conditions. It reports these screenshots as failed, and the size-limit case shows that a failed one is not announced.

The folder case needs a little care. Its image path runs through the regular file named taken, and std::filesystem::exists treats such a path as not found instead of throwing, so the shared check works there. I also require that taken is still a regular file afterwards. Without that, a program that removed the obstacle and then failed for some other reason would pass unnoticed.

RunLimited wraps the program in a shell, so the kill has to reach velmora and not just its parent. The command ends in exec, which replaces the shell with the program under the same process id, so this is fine. In the display test env also replaces itself with the program it starts. I still want to confirm that collecting output under a time limit gets along with the file-size limit, though I expect it does, since the limit applies only to the child.

The helpers stay in this file's anonymous namespace, and the fixture gains only RunWith, which joins the usual flags with the time limit. I avoid the shorter name Run because the gtest base class already has a method called that. The help run does not want the usual flags, so it calls RunVelmora directly and passes the same limit. The flags, scripts and expected texts of the existing cases stay as they are, so the tests ask the program for nothing that it does not do now.

@@ -15,6 +15,46 @@
 namespace fs = std::filesystem;
 using testing_support::ReadText;
 using testing_support::TempDir;
+
+// The longest a run may take; one still going then is killed and counts as hung.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The output for a failure message: only both ends of a long one, since a
+// broken run may print without end.
+std::string Excerpt(const std::string& output) {
+    constexpr std::size_t kEnd = 2000;
+    if (output.size() <= 2 * kEnd) return output;
+    return output.substr(0, kEnd) + "\n[" + std::to_string(output.size() - 2 * kEnd) + " bytes left out]\n" +
+           output.substr(output.size() - kEnd);
+}
+
+// Whether the run ended by itself with `exitCode`; a hung one did not, whatever its code.
+::testing::AssertionResult Exited(const ProgramRun& run, int exitCode) {
+    if (!run.timedOut && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.timedOut) {
+        failure << "hung, killed after " << kTimeLimit.count() << " s";
+    } else {
+        failure << "exited with " << run.exitCode << ", not " << exitCode;
+    }
+    return failure << "\n" << Excerpt(run.output);
+}
+
+// Whether the output has `text`; explains itself both ways, for EXPECT_FALSE too.
+::testing::AssertionResult Says(const ProgramRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the output " << (found ? "has" : "lacks") << " '" << text << "'\n" << Excerpt(run.output);
+}
+
+// For a script whose line 2 takes the screenshot `shot` and can't: the run fails
+// there, and neither claims the image nor leaves one behind.
+void ExpectNoScreenshot(const ProgramRun& run, const fs::path& script, const fs::path& shot) {
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(Says(run, script.string() + ":2: screenshot"));
+    EXPECT_FALSE(Says(run, "[info] Screenshot"));
+    EXPECT_FALSE(fs::exists(shot)) << shot.string() << " is left behind";
+}
 
 class HostileInputProgramTest : public ::testing::Test {
 protected:
@@ -35,7 +75,11 @@
     ProgramRun RunLimited(const std::string& limits, const std::vector<std::string>& extra) const {
         std::vector<std::string> arguments{"-c", limits + "; exec \"$0\" \"$@\"", VELMORA_PROGRAM};
         for (const auto& a : Arguments(extra)) arguments.push_back(a);
-        return RunProgram("/bin/sh", arguments);
+        return RunProgram("/bin/sh", arguments, {}, kTimeLimit);
+    }
+    // Runs velmora with the usual flags and `extra`.
+    ProgramRun RunWith(const std::vector<std::string>& extra) const {
+        return RunVelmora(Arguments(extra), {}, kTimeLimit);
     }
 
     TempDir data{"velmora-hostile"};
@@ -60,13 +104,13 @@
         // A flag taken by mistake makes a one-frame run, not an endless one.
         std::vector<std::string> extra = flags;
         if (flags[0] != "--frames") extra.insert(extra.end(), {"--frames", "1"});
-        auto run = RunVelmora(Arguments(extra));
-        EXPECT_EQ(run.exitCode, 2) << flags[0] << " " << flags[1] << ": " << run.output;
-        EXPECT_NE(run.output.find(message + "\n"), std::string::npos) << flags[1] << ": " << run.output;
+        auto run = RunWith(extra);
+        EXPECT_TRUE(Exited(run, 2)) << flags[0] << " '" << flags[1] << "'";
+        EXPECT_TRUE(Says(run, message + "\n")) << flags[0] << " '" << flags[1] << "'";
     }
     // The largest values are taken.
-    auto run = RunVelmora(Arguments({"--seed", "18446744073709551615", "--window", "16384X100", "--frames", "1"}));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    auto run = RunWith({"--seed", "18446744073709551615", "--window", "16384X100", "--frames", "1"});
+    EXPECT_TRUE(Exited(run, 0));
 }
 
 // --scene names the scenes it can start, in the help and when it is given a wrong one.
@@ -81,14 +125,14 @@
     for (const auto& [flags, message] : cases) {
         std::vector<std::string> extra = flags;
         extra.insert(extra.end(), {"--frames", "1"});
-        auto run = RunVelmora(Arguments(extra));
-        EXPECT_EQ(run.exitCode, 2) << flags[2] << ": " << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << flags[2] << ": " << run.output;
-    }
-    auto help = RunVelmora({"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.output;
-    EXPECT_NE(help.output.find("Scenes for --scene: " + scenes + "."), std::string::npos) << help.output;
-    EXPECT_NE(help.output.find("--mission ID"), std::string::npos) << help.output;
+        auto run = RunWith(extra);
+        EXPECT_TRUE(Exited(run, 2)) << flags[2];
+        EXPECT_TRUE(Says(run, message)) << flags[2];
+    }
+    auto help = RunVelmora({"--help"}, {}, kTimeLimit);
+    EXPECT_TRUE(Exited(help, 0));
+    EXPECT_TRUE(Says(help, "Scenes for --scene: " + scenes + "."));
+    EXPECT_TRUE(Says(help, "--mission ID"));
 }
 
 TEST_F(HostileInputProgramTest, AScreenshotThatCannotBeWrittenFailsTheScript) {
@@ -96,18 +140,16 @@
     const fs::path shot = data / "shot.png";
     fs::path script = data.Write("script.txt", "frames 2\nscreenshot " + shot.string() + "\nquit\n");
     auto run = RunLimited("ulimit -f 1; trap '' XFSZ", {"--script", script.string()});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(script.string() + ":2: screenshot " + shot.string() + " failed"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("[info] Screenshot"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(shot)) << "no cut-off image is left behind";
+    ExpectNoScreenshot(run, script, shot);
+    EXPECT_TRUE(Says(run, script.string() + ":2: screenshot " + shot.string() + " failed"));
 
     // A folder that can't be made: a file stands in its place.
     data.Write("taken", "");
-    script = data.Write("script.txt", "frames 2\nscreenshot " + (data / "taken/shot.png").string() + "\n");
-    run = RunVelmora(Arguments({"--script", script.string()}));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(script.string() + ":2: screenshot"), std::string::npos) << run.output;
+    const fs::path blocked = data / "taken/shot.png";
+    script = data.Write("script.txt", "frames 2\nscreenshot " + blocked.string() + "\n");
+    run = RunWith({"--script", script.string()});
+    ExpectNoScreenshot(run, script, blocked);
+    EXPECT_TRUE(fs::is_regular_file(data / "taken")) << "the file in the way is left alone";
 }
 
 TEST_F(HostileInputProgramTest, AnImageTooLargeForMemoryFailsTheScriptInsteadOfAborting) {
@@ -115,18 +157,18 @@
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
     // The largest window there is needs a 1 GiB image; the limit leaves less.
-    fs::path script = data.Write("script.txt", "frames 1\nscreenshot " + (data / "big.png").string() + "\n");
+    const fs::path shot = data / "big.png";
+    fs::path script = data.Write("script.txt", "frames 1\nscreenshot " + shot.string() + "\n");
     auto run = RunLimited("ulimit -v 800000", {"--window", "16384x16384", "--script", script.string()});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(script.string() + ":2: screenshot"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Can't make an image to draw into"), std::string::npos) << run.output;
+    ExpectNoScreenshot(run, script, shot);
+    EXPECT_TRUE(Says(run, "Can't make an image to draw into"));
 }
 
 TEST_F(HostileInputProgramTest, AHugeScriptLineIsQuotedInPart) {
     fs::path script = data.Write("script.txt", "frames 1\nbogus" + std::string(5'000'000, 'x') + "\n");
-    auto run = RunVelmora(Arguments({"--script", script.string()}));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find(script.string() + ":2: unknown command 'bogusxxx"), std::string::npos);
+    auto run = RunWith({"--script", script.string()});
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_TRUE(Says(run, script.string() + ":2: unknown command 'bogusxxx"));
     EXPECT_LT(run.output.size(), 2000u);
 }
 
@@ -151,17 +193,17 @@
         arguments.push_back(VELMORA_PROGRAM);
         const std::vector<std::string> flags = Arguments({"--frames", "3"});
         arguments.insert(arguments.end(), flags.begin() + (c.headless ? 0 : 1), flags.end());  // [0] is --headless
-        auto run = RunProgram("/usr/bin/env", arguments, {}, std::chrono::seconds(60));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
+        auto run = RunProgram("/usr/bin/env", arguments, {}, kTimeLimit);
+        EXPECT_TRUE(Exited(run, c.exitCode)) << c.what;
         const bool refused = run.output.find("velmora: no display; use --headless") != std::string::npos;
-        EXPECT_EQ(refused, c.exitCode != 0) << c.what << "\n" << run.output;
+        EXPECT_EQ(refused, c.exitCode != 0) << c.what << "\n" << Excerpt(run.output);
     }
 }
 
 TEST_F(HostileInputProgramTest, QueuedCloudEventsReachTheSdkLogWhenTheRunEndsAtOnce) {
     // The mission starts within a few frames; the cloud SDK's check takes longer in real time.
-    auto run = RunVelmora(Arguments({"--frames", "30"}));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto run = RunWith({"--frames", "30"});
+    ASSERT_TRUE(Exited(run, 0));
     std::string log = ReadText(data / "data/analytics/cloud_analytics.jsonl");
     EXPECT_NE(log.find(R"("call":"logEvent","name":"mission_start")"), std::string::npos) << log;
 }
